After new network settings are sent to a unit attached over USB, the plug-in goes on reporting the address, mask, gateway and MAC address that it read when the unit was opened. Anyone who checks the unit's settings after changing them sees the old ones. The reported settings should follow what was sent. Settings that no unit receives, because they are malformed or the unit is open over the network, should leave them alone.

When the worker carries out a setNetworkSettings record, it finds the open transport and passes record.text to sendNetworkSettings. It does nothing else with the text. What the rest of the program sees comes from getHardwareParameters, a copy of unitsParameters, whose network part is decoded from the image the unit sent when it was opened. The two therefore disagree from the moment new settings go out, probably until the unit is opened again.

The worker is the right place to close this gap. It is the thread that writes unitsParameters, so it can get a copy, change its network part and set it back without racing another writer. It also knows which transport has the unit open when the record is carried out, whereas the thread that queued the request does not. I could read the unit's image again after sending, but UnitTransport offers that only as part of open, and the unit may not have taken the settings over by then. Keeping the values that were sent is simpler, and the next image read at an open replaces them anyway.

Not every record reaches a unit. NetworkTransport overrides sendNetworkSettings with an empty body, because a unit takes these settings over USB only, so I keep the values only when the transport is the usb member. For malformed text, HidManager::makeNetworkSettingsReport returns an empty report and nothing must be sent. I ask that same function before accepting the text, so the rule for what counts as well formed stays in one place. After that I split the text on spaces, drop empty pieces and insist on exactly four fields, so a surprising text can never fill the structure halfway. The order is address, mask, gateway, MAC, which differs from the member order in NetworkParameters, so each field is assigned by name.

Take the text "Automatic Automatic Automatic Automatic" for a unit on USB whose image gave a fixed address. At present the text is sent and getHardwareParameters still returns the fixed address; with the change, all four network fields read "Automatic". That is a legitimate value here, since setNetworkSettings accepts it in the same NetworkParameters type. With the text "Automatic Automatic" the report should come back empty, and even if it did not, two fields are not four, so the stored settings stay as they are. In both cases the text is still handed to the transport exactly as it is now. Brightness sits in the same HardwareParameters value and is carried through unchanged by the copy.

A test should open a simulated USB unit with a known image, send four distinct settings and check that each lands in its own field, which would catch a swapped mask and gateway. It should also check that a malformed text and a unit open over the network both leave the reported settings untouched. The kept values are what was sent, not a confirmation from the unit, because sendNetworkSettings returns nothing that would tell whether the write succeeded.

@@ -16,6 +16,25 @@
 std::vector<juce::uint8> imageBuffer()
 {
     return std::vector<juce::uint8> ((size_t) px3::unit::usb::inputReportSize, 0);
+}
+
+// Reads the text of a network settings record ("address mask gateway mac") into `settings`.
+// False, with `settings` left alone, when the text is malformed and no unit is sent it.
+bool readNetworkSettings (const juce::String& text, NetworkParameters& settings)
+{
+    if (HidManager::makeNetworkSettingsReport (text).empty())
+        return false;
+
+    auto fields = juce::StringArray::fromTokens (text, " ", "");
+    fields.removeEmptyStrings();
+    if (fields.size() != 4)
+        return false;
+
+    settings.ipAddress = fields[0];
+    settings.subnetMask = fields[1];
+    settings.gateway = fields[2];
+    settings.macAddress = fields[3];
+    return true;
 }
 } // namespace
 
@@ -239,7 +258,15 @@
 
         case LinkCommandType::setNetworkSettings:
             if (auto* transport = openTransport())
+            {
+                // A unit takes these over USB only, and its own are read only when it is opened:
+                // until then, the ones it was sent are the ones to show.
+                auto unitsNow = unitsParameters.get();
+                if (transport == &usb && readNetworkSettings (record.text, unitsNow.network))
+                    unitsParameters.set (unitsNow);
+
                 transport->sendNetworkSettings (record.text);
+            }
             break;
     }
 }
